The tests pin down how Value fails when it is converted to text, but not how the accessors asText, asInteger, asReal, asBoolean and asArray behave when the value is of another kind. Each should accept its own kind and answer any other with error 13, "Type mismatch", even when contents look alike, such as "1", 1, 1.0 and true. Refusal of an empty array by toText and of an undeclared property name by ManagementObject::set is also unchecked. The existing error checks should stay as strict, and a null that wrongly converts should no longer hide the array result.

Value is a tagged type, and its accessors are documented for a caller who has already checked the kind: the wrong kind throws Type mismatch. Code that reads a property with asInteger or asText probably relies on that whenever the management service delivers something unexpected. The failure checks I have in front of me exercise toText on a null and on an array, and get on an undeclared property. They call none of the five accessors with a value of the wrong kind.

The risk is a quiet conversion. If asInteger began to accept a Boolean, Value::boolean(true).asInteger() would return 1, and the present failure checks would still pass because they make no such call. The equality rule has the same concern in mind, since it keeps "1", 1 and true apart. The accessors deserve the same strictness, and the most useful samples are the ones whose contents look interchangeable.

The way errors are checked today does not scale to this. Each expected ComError is a try block with a call, a FAIL() and a catch clause holding the assertions, which makes seven lines per case in the toText test. With five accessors and six wrong kinds each, that shape would need thirty copies. It also has a weakness of its own: FAIL() returns from the test function, so if null converted by mistake, the array half of the same test would never run.

So I want one small helper, errorFrom, that runs a callable and returns the ComError it throws. The assertions then stay in the test as ordinary EXPECT_EQ calls on number() and description(). EXPECT_THROW alone is not enough, because it checks the exception type and not the number, and the number is the point of these checks. Passing an expected description into the helper is another option, but the undeclared-property check compares only the number, so returning the error fits both uses better.

The helper needs an answer for a call that does not throw. It records ADD_FAILURE(), which does not end the test, and returns a ComError with number 0 and the text "no error". None of the checks expects 0, so the assertion at the call site fails too. That matters for finding the fault, because the first failure is reported inside the helper while the second one points at the line of the test that made the call. An exception of some other type is not caught by the helper and still reaches googletest as a failure, just as it passes the present catch clauses.

With that in place the toText test becomes two short groups. Null must give 94 and "Invalid use of Null", and an array must give 13 and "Type mismatch", exactly as now. I take the chance to run the array check on two values: the present array holding the integer 1, and an array with no elements. The contract refuses arrays without regard to their contents, yet an implementation that joined elements could plausibly return "" for the second, and nothing in this test would notice today.

For the accessors I prefer a table to five separate tests. Each row pairs a Value::Kind with a captureless lambda that calls one accessor, and the lambda converts to a plain function pointer, so nothing like std::function is needed. A second array holds one sample for each of the seven kinds: empty, null, "1", 1, 1.0, true and an array holding 1. The two loops make 35 pairs, of which 5 match and 30 must be refused.

A matching pair must be read without throwing. I include it because a test made only of refusals would be satisfied by an accessor that always throws. This checks acceptance and not the returned content, so it is a modest statement, but it keeps the table honest in both directions. The samples for text, integer, real and Boolean all resemble the value one on purpose, because that is where an implicit conversion would be most tempting.

With 30 refusals going through the same two assertions, a bare failure would not say which pair broke. A SCOPED_TRACE built from kindName for the accessor's own kind and for the sample's kind solves that, and it also covers the failure raised inside errorFrom. Take the integer accessor against the Boolean sample. Under the documented contract errorFrom returns an error with number 13 and both assertions pass. If the accessor returned 1 instead, the helper would record its failure, the number would compare as 0 against 13, and the trace would name both kinds.

ManagementObject has a similar gap. The present test reads "NoSuchProperty" through get and expects 438, but set makes the same promise for a name the class lacks, and it is not tried with such a name here. A set that silently ignored an undeclared name would lose data without a sign. Both calls now go through errorFrom and must give 438. I compare only the number there, as the present check does, because the contract fixes no description for this error.

Two comments have to follow the code. The one above the toText failures explains what FAIL() marks, which stops being true once the helper reports a missing error. The one above the property test speaks of an undeclared name in general terms, and it should say that both reading and setting are refused. The description at the top of the file also gains a sentence about the accessors, since it serves as a summary of what is covered.

Nothing outside the tests needs to change, because every expectation comes from a documented rule of Value or ManagementObject. The one pairing I considered leaving out is asReal on an integer, since widening is a common convenience. The contract makes no exception for it, though, and a caller who wants that conversion can check the kind first, so I keep it in the table. The accessor bodies are still worth a look when the tests are built, to confirm that they use both the number 13 and the text "Type mismatch" there.

@@ -2,7 +2,8 @@
  * Checks Value's conversion to text, its conversion errors and its equality, then ManagementObject
  * and ClassSchema rules: property lookup in any case, escaping in object paths and schema
  * validation. Text conversion runs over a table of cases, one or more per kind, each passing the
- * decimal separator toText should use for reals.
+ * decimal separator toText should use for reals. The typed accessors are each tried on one sample
+ * of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   const char* separator;
   const char* expected;
 };
+
+// Runs the call and returns the ComError it throws. A call that returns is recorded as a failure,
+// and the error handed back then has number 0, so the check at the call site fails as well.
+template <typename Call>
+ComError errorFrom(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call returned without a ComError";
+  return ComError(0, "no error");
+}
 
 class ValueToText : public ::testing::TestWithParam<TextCase> {};
 
@@ -50,22 +64,16 @@
         TextCase{"real, shortest round trip", Value::real(0.1), ".", "0.1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Each conversion must throw; FAIL() marks a conversion that returned. Null throws 94, an array
-// throws 13, each with its fixed description.
+// Each conversion must throw. Null throws 94, an array throws 13 even when it has no elements,
+// each with its fixed description.
 TEST(ValueToTextFailures, NullAndArrayFailAsTypeErrors) {
-  try {
-    (void)Value::null().toText();
-    FAIL() << "null converted";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 94);
-    EXPECT_EQ(e.description(), "Invalid use of Null");
-  }
-  try {
-    (void)Value::array({Value::integer(1)}).toText();
-    FAIL() << "array converted";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 13);
-    EXPECT_EQ(e.description(), "Type mismatch");
+  const ComError nullError = errorFrom([] { (void)Value::null().toText(); });
+  EXPECT_EQ(nullError.number(), 94);
+  EXPECT_EQ(nullError.description(), "Invalid use of Null");
+  for (const Value& array : {Value::array({Value::integer(1)}), Value::array({})}) {
+    const ComError arrayError = errorFrom([&] { (void)array.toText(); });
+    EXPECT_EQ(arrayError.number(), 13);
+    EXPECT_EQ(arrayError.description(), "Type mismatch");
   }
 }
 
@@ -80,8 +88,39 @@
   EXPECT_NE(Value::array({Value::text("a")}), Value::array({Value::text("b")}));
 }
 
+// An accessor accepts its own kind and refuses the rest with 13. The samples look alike on
+// purpose: "1", 1, 1.0 and true must not pass for one another.
+TEST(ValueAccessors, ReadTheirOwnKindAndRefuseTheRest) {
+  struct Accessor {
+    Value::Kind own;
+    void (*read)(const Value&);
+  };
+  const Accessor accessors[] = {
+      {Value::Kind::Text, [](const Value& v) { (void)v.asText(); }},
+      {Value::Kind::Integer, [](const Value& v) { (void)v.asInteger(); }},
+      {Value::Kind::Real, [](const Value& v) { (void)v.asReal(); }},
+      {Value::Kind::Boolean, [](const Value& v) { (void)v.asBoolean(); }},
+      {Value::Kind::Array, [](const Value& v) { (void)v.asArray(); }},
+  };
+  const Value samples[] = {Value(),           Value::null(),        Value::text("1"),
+                           Value::integer(1), Value::real(1.0),     Value::boolean(true),
+                           Value::array({Value::integer(1)})};
+  for (const Accessor& accessor : accessors) {
+    for (const Value& sample : samples) {
+      SCOPED_TRACE(std::string(kindName(accessor.own)) + " read from " + kindName(sample.kind()));
+      if (sample.kind() == accessor.own) {
+        EXPECT_NO_THROW(accessor.read(sample));
+        continue;
+      }
+      const ComError e = errorFrom([&] { accessor.read(sample); });
+      EXPECT_EQ(e.number(), 13);
+      EXPECT_EQ(e.description(), "Type mismatch");
+    }
+  }
+}
+
 // A property set and read in any case is the same property; a declared but unset one reads as
-// empty, and an undeclared one throws 438.
+// empty, and an undeclared one throws 438 whether it is read or set.
 TEST(ManagementObjectTest, PropertiesAreFoundWithoutRegardToCase) {
   auto schema = std::make_shared<const ClassSchema>(
       "Win32_NTEventLogFile", "LogFileName", std::vector<std::string>{"LogFileName", "FileSize"});
@@ -89,12 +128,8 @@
   object.set("logfilename", Value::text("syslog"));
   EXPECT_EQ(object.get("LOGFILENAME"), Value::text("syslog"));
   EXPECT_TRUE(object.get("FileSize").isEmpty());
-  try {
-    (void)object.get("NoSuchProperty");
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 438);
-  }
+  EXPECT_EQ(errorFrom([&] { (void)object.get("NoSuchProperty"); }).number(), 438);
+  EXPECT_EQ(errorFrom([&] { object.set("NoSuchProperty", Value::text("x")); }).number(), 438);
 }
 
 TEST(ManagementObjectTest, PathEscapesQuoteAndBackslash) {
